The checks for relative paths in the FileLocation tests depend on whichever folder the test program starts in. The check for a deleted current folder puts the old folder back only if it reaches its last line, so an unexpected exception leaves later tests in the same process without a current folder. Relative paths should be checked against a known folder, including nested names, names that are not UTF-8, and "." and ".." when standardizing. A location should also be shown to stay put when the current folder changes later. The former current folder must return however a test ends.

The test `makesARelativePathAbsolute` builds a location from "data.bin" and compares it with `std::filesystem::current_path() / "data.bin"`. That is correct, but the folder is whatever the process happens to have at that moment. The expected value comes from the same system query that the code under test presumably makes, so the test never states a folder of its own. It also tries a single plain name.

The test for the deleted folder has a different weakness. It stores the old folder in `before`, moves into a `TemporaryFolder` that is deleted at the end of an inner scope, and calls `std::filesystem::current_path(before)` as its last statement. The `EXPECT_THAT` checks catch what their lambdas throw, but the call `FileLocation::fromPath("/tmp/data.bin")` stands outside any matcher. If that call ever throws, which is exactly the regression this line guards against, GoogleTest leaves the test body and the last statement is skipped. Every later test in that process then starts in a folder that no longer exists, and any of them that needs a current folder fails for a reason unrelated to itself.

Both problems have the same remedy: an object that enters a given folder on construction and returns to the former one in its destructor. I call it `CurrentFolder` and keep it in the anonymous namespace, because it serves these tests alone. The former folder is a member with an initializer, so it is read before the constructor body moves anywhere. If the move itself throws, nothing has changed and there is nothing to restore. The destructor uses the overload of `current_path` that takes a `std::error_code`, so a failed return becomes a test failure and not a second exception during unwinding.

A GoogleTest fixture would be the other obvious choice, but it does not fit well. The tests here use `TEST` with the suite name `FileLocation`, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. A fixture would force a second suite or a conversion of tests that have no interest in the current folder. It would also tie the folder to the whole test, whereas one of the cases I want has to change folders halfway through.

The order of declarations matters. In the ordinary tests the `TemporaryFolder` comes first and the `CurrentFolder` second, so the process leaves the folder before it is deleted. The deleted-folder test needs the opposite: the folder must go while the object that restores the current folder is still alive. I hold the folder in a `std::optional`, enter it, and call `reset()`. The existing checks for "data.bin", "./data.bin", "../data.bin" and the empty path then run as before, and the destructor does what the final statement did.

With a known folder, the expected values can be written from `folder.path()`, which `TemporaryFolder` promises to be canonical. Suppose the program starts in /work/build. Today "data.bin" is expected to become /work/build/data.bin, and started from the root it would be /data.bin. With a temporary folder at /tmp/abc the expected value is /tmp/abc/data.bin wherever the program starts. The same loop covers "folder/data.bin" and the name with the bytes FF and FE, which must arrive behind the folder unchanged.

A location keeps an absolute path, so a later change of the current folder must not move it. No check for relative paths says so today. I make a location from "data.bin" in one folder, enter a second folder, and expect the first location still to name the file in the first folder. Making another location from the same text must then give the file in the second folder. This would catch an implementation that postponed the lookup until `path()` is called, or one that remembered the first folder it saw. The two `CurrentFolder` objects unwind in reverse order, so the original folder is current again at the end.

Standardizing is checked only with the absolute inputs "/a/./b/../c//d/" and "/". I add "./a/../data.bin", which must give /tmp/abc/data.bin in the example, and "../data.bin", which must give /tmp/data.bin. The temporary folder is empty, so no "a" exists in it, and the first input therefore also confirms that the resolution is purely textual.

For these dotted inputs I compare `standardizedPath()` and make no claim about `path()`. The header promises that the former removes the dots, but it does not spell out whether `fromPath` keeps them, and a test should not settle that by accident. The program itself needs no change; these checks should pass against the documented behaviour as it stands.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/ErrorMatchers.h"
 #include "support/TemporaryFolder.h"
 
 namespace quillmor {
 namespace {
+
+/// Makes `folder` the current folder. The former one comes back at the end of the scope, also when
+/// an exception ends the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(FileLocation, namesAFileByItsLastPathComponent) {
   EXPECT_EQ(FileLocation::fromPath("/tmp/data.bin").lastPathComponent(), "data.bin");
@@ -24,25 +45,35 @@
 }
 
 TEST(FileLocation, makesARelativePathAbsolute) {
+  const test::TemporaryFolder folder;
+  const CurrentFolder current(folder.path());
+  for (const char* path : {"data.bin", "folder/data.bin", "\xFF\xFE.bin"})
+    EXPECT_EQ(FileLocation::fromPath(path).path(), (folder.path() / path).native());
+}
+
+TEST(FileLocation, staysInItsFolderWhenTheCurrentFolderChanges) {
+  const test::TemporaryFolder first;
+  const test::TemporaryFolder second;
+  const CurrentFolder current(first.path());
   const auto location = FileLocation::fromPath("data.bin");
-  EXPECT_EQ(location.path(), (std::filesystem::current_path() / "data.bin").native());
+  const CurrentFolder later(second.path());
+  EXPECT_EQ(location.path(), (first.path() / "data.bin").native());
+  // The same text now names a file in the other folder.
+  EXPECT_EQ(FileLocation::fromPath("data.bin").path(), (second.path() / "data.bin").native());
 }
 
 TEST(FileLocation, makesNoRelativePathAbsoluteWhenTheCurrentFolderIsGone) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  {
-    // The folder is deleted at the end of this scope, leaving the current folder gone.
-    const test::TemporaryFolder folder;
-    std::filesystem::current_path(folder.path());
-  }
+  std::optional<test::TemporaryFolder> folder;
+  folder.emplace();
+  const CurrentFolder current(folder->path());
+  // This deletes the folder, leaving the current folder gone.
+  folder.reset();
   // The empty path needs the current folder too, so it fails the same way.
   for (const char* path : {"data.bin", "./data.bin", "../data.bin", ""})
     EXPECT_THAT([&] { FileLocation::fromPath(path); },
                 test::failsWithPosix(ENOENT, "No such file or directory"));
   // Absolute paths still work without a current folder.
   EXPECT_EQ(FileLocation::fromPath("/tmp/data.bin").path(), "/tmp/data.bin");
-  // The current folder is set back so that later tests have one.
-  std::filesystem::current_path(before);
 }
 
 TEST(FileLocation, keepsBytesThatAreNotUtf8) {
@@ -64,6 +95,13 @@
   // ".", "..", doubled slashes and a trailing slash are resolved in the text alone.
   EXPECT_EQ(FileLocation::fromPath("/a/./b/../c//d/").standardizedPath(), "/a/c/d");
   EXPECT_EQ(FileLocation::fromPath("/").standardizedPath(), "/");
+  // A relative path starts at the current folder. There is no "a" in it, and ".." may leave it.
+  const test::TemporaryFolder folder;
+  const CurrentFolder current(folder.path());
+  EXPECT_EQ(FileLocation::fromPath("./a/../data.bin").standardizedPath(),
+            (folder.path() / "data.bin").native());
+  EXPECT_EQ(FileLocation::fromPath("../data.bin").standardizedPath(),
+            (folder.path().parent_path() / "data.bin").native());
 }
 
 TEST(FileLocation, namesSiblingsAndDirectories) {
